The size check on opaque records does work in proportion to the record rather than to the limit it enforces. To learn that a record is over 1 MiB, it first serialises the whole record, so a record of many megabytes costs a second full copy in memory just to be refused. Make the check give up once a record is known to be too large, so that the time and buffer space spent on it depend on the limit. Which records are accepted, the error text and the order of the checks must stay exactly as they are.

The size rule for opaque records is a comparison at the end of the loop in `check_opaque_records`: `compact_size(record, written) > kMaxOpaqueBytes`. `compact_size` clears the shared buffer, lets `json::CompactWriter` write the entire value tree into it, and returns `buffer.size()`. The answer is correct, but it arrives only after the last byte has been written, even when the first member alone already settles the question.

That is a poor trade in exactly the case the limit exists for. A record just over the limit costs about a mebibyte of text, which is fine, but a record fifty times over costs fifty times as much. Because `written` is declared outside the loop, its capacity also stays at that peak until the function returns. Opaque records are of kinds this build does not know, so nothing else about their shape can be assumed, and this check is what has to cope with oversized ones. Validation of the ledger and of the whole vault snapshot both run it.

The obvious alternative is a pure counter that walks the tree and adds up lengths without writing anything. It would use less memory, but it would have to restate which characters are escaped as two bytes, which as six, and where commas and colons go. If that restatement ever drifted from the writer, records near the limit would be judged by a text that is never produced. I prefer to keep `json::CompactWriter` as the only authority on layout and to change only how far it is allowed to run.

So I replace `compact_size` with a small class, `CompactSizeLimit`, which holds the limit and the reusable buffer. Its `admits` starts a fresh writer and calls `append`, which walks objects and arrays itself through `begin_object`, `key`, `element` and the matching end calls, and hands scalars to the writer. After each value it compares the buffer size with the limit, and a false result is passed straight up through the recursion. Members are visited in the order the `Object` yields them, which is the ascending byte order the writer documents for value trees, so an accepted record produces the same compact text as before.

Checking only after each value would not be enough, because one huge string is a single value. Before writing a key or a string, `has_room_for` therefore adds the raw length to what is already in the buffer and refuses if the sum passes the limit. Quotes and escapes can only make the written form longer, so this never refuses a record that would have fitted. A string that passes this test can still grow to six times its length when it consists of control characters, so the buffer can exceed the limit temporarily, but by a bounded factor that does not depend on the record.

Take a record with `data` holding the id `a`, kind `X` and a member `blob` whose text is 52428800 plain bytes. Today all of it is copied into `written` before the comparison fails. With the new code the buffer holds the 8 bytes `{"blob":` when `has_room_for` sees that 8 plus 52428800 is more than 1048576, and the record is refused with none of the text copied. The same record without `blob` comes to 30 bytes under either version and passes the size check.

Escapes deserve their own example. A string of 200000 bytes that are all U+0001 has a raw length well under the limit, so `has_room_for` lets it through. Its written form takes 1200000 bytes plus quotes, and the size comparison at the end of `append` then refuses it. The present code refuses it as well, so the outcome is the same.

The two versions agree in general because text is only ever appended. `append` returns false only when the bytes already written, or those bytes plus the raw length of the next text, exceed the limit, and either case means that the full text exceeds it too. It returns true for the whole record only when everything has been written and the final size is at most the limit, so a record of exactly 1048576 bytes still passes. The recursion follows the nesting of the tree, which the parser caps at 127 levels (128 for the local web server's request bodies), so stack use is not a new concern. The size check also stays the last one in the loop and still answers `kInvalidOrRepeated`, so error precedence does not move.

Tests should pin the boundary from both sides: a record of exactly 1048576 compact bytes is accepted and one of 1048577 is refused. It is worth reaching that boundary in several ways: with one long string, with a long key, with a large array of small numbers and with a string full of escapes, since these take different paths through `append`. A small valid record placed after one near the limit would confirm that `admits` clears the buffer between records.

@@ -19,6 +19,7 @@
 constexpr const char* kMissingId = "未知记录缺少 ID";
 constexpr const char* kInvalidOrRepeated = "未知记录无效或重复";
 
+// The most bytes one opaque record may take as compact JSON.
 constexpr size_t kMaxOpaqueBytes = 1048576;
 
 // The kinds the vault reads as typed records; an opaque record claiming one
@@ -46,21 +47,59 @@
   }
 };
 
-// The size of the value's compact JSON, written into `buffer` (reused
-// from record to record).
-size_t compact_size(const json::Value& value, std::string& buffer) {
-  buffer.clear();
-  json::CompactWriter writer(buffer);
-  writer.value(value);
-  return buffer.size();
-}
+// Tells whether a value's compact JSON stays within a limit. The JSON
+// writer lays the text out piece by piece and stops once the text is known
+// to pass the limit, so the work and the buffer are bounded by the limit,
+// not by the value. The buffer is reused from record to record.
+class CompactSizeLimit {
+ public:
+  explicit CompactSizeLimit(size_t limit) : limit_(limit) {}
+
+  bool admits(const json::Value& value) {
+    buffer_.clear();
+    json::CompactWriter writer(buffer_);
+    return append(writer, value);
+  }
+
+ private:
+  // False when `text` cannot fit any more: quotes and escapes only add to
+  // its own bytes.
+  bool has_room_for(std::string_view text) const { return buffer_.size() + text.size() <= limit_; }
+
+  // Writes `value`; false as soon as the text is known to pass the limit.
+  bool append(json::CompactWriter& writer, const json::Value& value) {
+    if (value.is_object()) {
+      writer.begin_object();
+      for (const json::Member& member : value.as_object()) {
+        if (!has_room_for(member.key)) return false;
+        writer.key(member.key);
+        if (!append(writer, member.value)) return false;
+      }
+      writer.end_object();
+    } else if (value.is_array()) {
+      writer.begin_array();
+      for (const json::Value& item : value.as_array()) {
+        writer.element();
+        if (!append(writer, item)) return false;
+      }
+      writer.end_array();
+    } else {
+      if (value.is_string() && !has_room_for(value.as_string())) return false;
+      writer.value(value);
+    }
+    return buffer_.size() <= limit_;
+  }
+
+  size_t limit_;
+  std::string buffer_;
+};
 
 }  // namespace
 
 Result<void> check_opaque_records(const std::vector<json::Value>& records) {
   platform::FlatSet<KindAndId, KindAndIdHash> seen;
   seen.reserve(records.size());
-  std::string written;
+  CompactSizeLimit size_limit(kMaxOpaqueBytes);
   for (const json::Value& record : records) {
     const std::string* kind = text_member(record, "kind");
     if (kind == nullptr) return fail(kMissingKind);
@@ -69,7 +108,7 @@
     if (id == nullptr) return fail(kMissingId);
     if (auto r = check_ledger_text(*id); !r) return r;
     if (is_known_kind(*kind) || !seen.insert(KindAndId(*kind, *id))) return fail(kInvalidOrRepeated);
-    if (compact_size(record, written) > kMaxOpaqueBytes) return fail(kInvalidOrRepeated);
+    if (!size_limit.admits(record)) return fail(kInvalidOrRepeated);
   }
   return {};
 }
